Without a worker, a read that has been let go is freed in one piece on the event loop, so a read with very many events or map entries holds up everything else on that thread. Memory is also given back to the system too early in this mode: a request made while reads still wait to be freed runs at once and misses what they hold. Spread the freeing of large reads over several turns of the event loop, and give memory back only after the waiting reads are freed. Small reads should still go in one turn, and the worker mode should stay as it is.

When there is no worker, retire puts the read into retired_ and, if retireTimer_ is 0, starts a zero-delay timer. Its callback sets retireTimer_ to 0 and calls retired_.clear(). That moves the cost out of the poll, but the whole cost still falls into one callback. A StreamEvents holds a vector of NotificationRecord, each with several strings, and a UUID map with one node per entry. Clearing a large one is therefore a long run of deallocations during which the event loop does nothing else.

The second weakness is in returnFreedMemory. On the worker, its task is queued behind the reads that were let go before it, so the order is right. Without a worker it calls platform::returnFreedMemory() immediately. If a read has just been retired, its timer has not fired yet and retired_ still owns everything, so the allocator has none of that memory to give back. PollLoop.h promises that the memory goes back after the reads let go are freed, and this mode does not keep that promise.

The two belong together. Once freeing takes several turns, an immediate return of memory would come even further ahead of the last deallocation. So I want one routine that frees a bounded number of entries, starts the timer again while something remains, and optionally gives the memory back when nothing does. I make it a file-local function, startFreeing, which takes the timer source, the timer id and the vector by reference. A member function would need a declaration in the header, and nothing outside this file has any use for it. Whether memory should be returned travels as an argument captured by the callback, so no new member is needed either.

The bound counts events and map entries together, 10,000 per turn. Limiting only the events would leave the map to be destroyed in one go, and it can be large as well. Limiting by whole reads would not help, because a single read is the usual large case. The number is a judgement, not a measurement: it should be small enough to keep a turn short and large enough that ordinary reads still go in a single turn.

Take one retired read with 25,000 events and 8,000 map entries. Under the present callback all 33,000 entries go in one turn. With the new code the first two turns free 10,000 events each, the third frees the last 5,000 events and 5,000 map entries, and the fourth frees the remaining 3,000 entries and drops the read. A read with 300 events and 200 map entries is gone after the first turn, just as it is today.

Now suppose returnFreedMemory follows the retirement of that large read directly. Today the memory is given back while all 33,000 entries are still held. With the new code retireTimer_ is not 0, so the waiting timer is cancelled and replaced by one that remembers the request, and the memory goes back at the end of the fourth turn. If no timer is waiting, the call still acts immediately. A read retired while such a timer waits joins retired_ without starting another timer, so the request is kept and covers that read too.

Some details need care. Reads are taken from the back of the vector, so the newest goes first; that should matter to nobody, since these reads have been given up. A read that is emptied exactly when the allowance reaches zero is popped in the same turn, so exactly 10,000 entries do not cost an extra turn. The callback refers to members of the loop, as the present one does through this, so it relies on the destructor cancelling retireTimer_. That probably holds already, but it is worth checking. A request still waiting at that moment is simply dropped.

Tests should use a manual timer source without a worker. One should retire a read above the bound and check that a timer is still pending after the first turn and that none is left after the expected number of turns. Another should check that a small read leaves no timer after one turn. A third should call returnFreedMemory with a read waiting and check that exactly one timer is pending. The worker branches of both functions keep their behaviour, so they need no new cases.

@@ -7,9 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace pelmora {
+
+namespace {
+
+// The most events and map entries freed in one turn of the event loop, so that letting
+// go of a large read does not hold up the thread.
+constexpr std::size_t entriesFreedPerTurn = 10'000;
+
+// Frees one turn's share of the reads let go, the newest first; true when none is left.
+bool freeSome(std::vector<StreamEvents>& retired) {
+    std::size_t room = entriesFreedPerTurn;
+    while (!retired.empty()) {
+        auto& events = retired.back().events;
+        const std::size_t eventCount = std::min(room, events.size());
+        events.erase(events.end() - std::ptrdiff_t(eventCount), events.end());
+        room -= eventCount;
+        auto& map = retired.back().uuidToBundleID;
+        const std::size_t mapCount = std::min(room, map.size());
+        map.erase(map.begin(), std::next(map.begin(), std::ptrdiff_t(mapCount)));
+        room -= mapCount;
+        if (!events.empty() || !map.empty())
+            return false;
+        retired.pop_back();
+    }
+    return true;
+}
+
+// Frees `retired` from the next turn on, a share per turn, with `timer` set until it is
+// done; then gives the memory back to the system if `returnMemory`. What is referred to
+// must outlive the timer.
+void startFreeing(platform::TimerSource& timers, platform::TimerSource::TimerId& timer,
+                  std::vector<StreamEvents>& retired, bool returnMemory) {
+    timer = timers.start(std::chrono::milliseconds(0), [&timers, &timer, &retired, returnMemory] {
+        timer = 0;
+        if (!freeSome(retired))
+            startFreeing(timers, timer, retired, returnMemory);
+        else if (returnMemory)
+            platform::returnFreedMemory();
+    });
+}
+
+} // namespace
 
 PollLoop::PollLoop(platform::TimerSource& timers, bool onWorker, Hooks hooks)
     : timers_(timers), onWorker_(onWorker), hooks_(std::move(hooks)) {
@@ -111,10 +154,7 @@
     }
     retired_.push_back(std::move(*read));
     if (retireTimer_ == 0)
-        retireTimer_ = timers_.start(std::chrono::milliseconds(0), [this] {
-            retireTimer_ = 0;
-            retired_.clear();
-        });
+        startFreeing(timers_, retireTimer_, retired_, false);
 }
 
 } // namespace pelmora
@@ -124,10 +164,15 @@
 void PollLoop::returnFreedMemory() {
     // The allocator keeps what a large merge freed for later use, which at the next poll
     // is mostly not wanted again; on the worker, after the reads let go before it.
-    if (onWorker_)
+    if (onWorker_) {
         pool_.start([] { platform::returnFreedMemory(); });
-    else
+    } else if (retireTimer_ != 0) {
+        // Reads let go still wait to be freed: the memory goes back once they are.
+        cancel(retireTimer_);
+        startFreeing(timers_, retireTimer_, retired_, true);
+    } else {
         platform::returnFreedMemory();
+    }
 }
 
 } // namespace pelmora
